The plotter test for a whole structure plots one element with the family filter at "all", and it never checks that numbers which are switched off stay off the paper. A plot that ignored the chosen family, or inked unwanted numbers, would pass that test, and ink cannot be erased afterwards.

Please cover plotting a structure with two families. With family 2 chosen, its line, its element number and the filter text should be plotted, and nothing of family 1's element. With the filter back at all, both lines and numbers should be plotted. A plot with the labels off should contain no node or element number.

The existing PlotStructure test sets up two nodes and a single element between them. It looks for the filter text "Fam  No = all", for one pen-up and pen-down pair, and for the final "SP0;". These checks show that a line reaches the plotter in the right place. They say nothing about what must stay off the paper, and with one element and the filter at all there is nothing for the filter to leave out.

That gap matters because the screen and the plotter are two targets of the same drawing operations, so a filter that works on the screen is only indirect evidence for the plot. If the plotter path skipped the filter, the present job would still send "PU   200.000,   258.000;PD   400.000,   258.000;" and every check around it would pass. The same holds for a stray node or element number: these are searches for texts that must occur, so an extra "LB1" label between them goes unnoticed.

For the second weakness I can use the plot the test already makes. Both label toggles start a run switched off, and PlotStructure is documented as plotting the labels that are on. The two nodes are 1 and 2 and the element is 1, so any number that leaked out would be "LB1" or "LB2" followed by byte 3. Requiring that neither text occurs covers both kinds of label. The terminating byte belongs in the search, because it makes the match a complete label and not the beginning of a longer one.

For the filter I need a job with two families. TwoFamilies already builds one for the screen tests, with element 1 of family 1 on row 100 and element 2 of family 2 on row 200, both from x 200 to 400. Reusing it keeps the plotter case directly comparable with the screen case. I choose family 2 and not family 1, so that a plot which simply stopped after the first element would fail as well.

The new test needs several co-ordinate pairs in the plotter's format, ten characters wide with three decimals and y turned upwards. Writing each as a literal invites miscounted blanks, and in a check for absence a miscounted blank would pass silently. So I build them with a small helper, PenAt, that takes the pixel row. It computes 24 + 334 - row itself and does not call the program's PlotterY, because the expected value should not come from the code under test. The literal pair in the existing test stays as it is and still pins the format by hand.

With the filter at 2, row 200 becomes 358 - 200 = 158, so the wanted line is "PU   200.000,   158.000;PD   400.000,   158.000;". The midpoint is (300, 200) and the number's origin lies 2 pixels left of it and 3 above, at (298, 197), which gives "PU   298.000,   161.000;LB2" and byte 3. The offset is the one the screen uses; the plotter probably shares it, as it does for node numbers. Family 1 would end in "PD   400.000,   258.000;", and that text must be missing, together with the "LB1" label.

A check for absence is only worth something if the same text can occur. The test therefore clears the serial output, sets the filter back to 0 and plots again, and now both lines and both numbers have to be there. This proves that element 1 was missing because of the filter and not because the job was set up wrongly or the search text was misspelt. It also shows that going back to all works on the plotter without touching the label toggle.

I leave node numbers out of the filtered plot. Whether the nodes of a hidden family should keep their numbers is a separate question, and a test should not settle it by accident. The filter text is searched for by its label alone, since its position is already fixed by the present check for "all". Formatting with std::snprintf needs cstdio, and only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // labels, the family filter, the axis symbol and the plotter output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "devices/display.h"
@@ -257,6 +258,15 @@
     EXPECT_GT(LitPixels(ox + 36, oy - 7, ox + 40, oy - 2), 0);   // "x" above the end
 }
 
+// A pen command ("PU" or "PD") to a pixel of the drawing window, as the plotter gets it. The y is
+// turned upwards here and not by PlotterY, so that the expected text does not rest on the program.
+std::string PenAt(const char* command, double x, double row)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%10.3f,%10.3f;", command, x, 24.0 + 334.0 - row);
+    return text;
+}
+
 TEST(PlotStructure, SendsPenFrameLinesAndPark)
 {
     DrawingJob job(Pin2dProfile);
@@ -279,10 +289,42 @@
     EXPECT_NE(out.find("PU    15.000,     5.000;LBFam  No = all\x03"), std::string::npos);
     // y turned upwards: 24 + 334 - 100 = 258.
     EXPECT_NE(out.find("PU   200.000,   258.000;PD   400.000,   258.000;"), std::string::npos);
+    // Both label toggles are off, so neither a node's nor the element's number may be inked.
+    EXPECT_EQ(out.find("LB1\x03"), std::string::npos);
+    EXPECT_EQ(out.find("LB2\x03"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "SP0;");
     // The plot shares its drawing routines with the screen, so the window is checked to have
     // stayed empty.
     EXPECT_EQ(LitPixels(128, 24, 630, 334), 0) << "the plot drew on the screen";
+}
+
+TEST(PlotStructure, OnlyTheChosenFamilyGoesToThePlotter)
+{
+    DrawingJob job(Pin2dProfile);
+    // Element 1, family 1, lies on row 100 and element 2, family 2, on row 200.
+    TwoFamilies(job);
+    Drawing.FamilyFilter = 2;
+    Drawing.ElementLabelsOn = true;
+    const std::string& out = job.machine.host.serial;
+    const std::string line1 = PenAt("PU", 200, 100) + PenAt("PD", 400, 100);
+    const std::string line2 = PenAt("PU", 200, 200) + PenAt("PD", 400, 200);
+    // Each number starts 2 pixels left of its element's midpoint and 3 above it.
+    const std::string label1 = PenAt("PU", 298, 97) + "LB1\x03";
+    const std::string label2 = PenAt("PU", 298, 197) + "LB2\x03";
+    PlotStructure();
+    EXPECT_NE(out.find("LBFam  No =   2\x03"), std::string::npos);
+    EXPECT_NE(out.find(line2), std::string::npos);
+    EXPECT_NE(out.find(label2), std::string::npos);
+    // Searched for by their ends alone, so that element 1 is missed wherever its pen came from.
+    EXPECT_EQ(out.find(PenAt("PD", 400, 100)), std::string::npos);
+    EXPECT_EQ(out.find("LB1\x03"), std::string::npos);
+
+    // With all families back, the texts that were missing above have to occur.
+    job.machine.host.serial.clear();
+    Drawing.FamilyFilter = 0;
+    PlotStructure();
+    for (const std::string& wanted : {line1, label1, line2, label2})
+        EXPECT_NE(out.find(wanted), std::string::npos) << wanted;
 }
 
 TEST(PlotStructure, NodeLabelsGoOutAsLabelAndCircle)
